Numbers copied from a report, a table or a web page often carry a typographic minus, either the minus sign U+2212 or the en dash U+2013, where the keyboard types a hyphen. Today parseFloat refuses such a text as not a valid floating point value, although to the user it looks the same as one that works. Please accept both characters, in UTF-8, wherever a minus is read: in front of the number and in front of its exponent. They should mean exactly what "-" means there. Texts that are read today must keep their values.

parseFloat looks for a sign in two places, once after the leading spaces and once after the exponent letter. In both places it compares the single byte text[i] with '+' and '-'. A typographic minus is not a single byte in UTF-8: U+2212 is E2 88 92 and U+2013 is E2 80 93. Neither comparison can match, so the scan stands still on the first byte of the character as if there were no sign at all.

Take "−2,5" written with U+2212 and a comma as the separator. Under the present lines, text[0] is the byte E2, so negative stays false and i stays at 0. The digit loop then takes nothing, integerDigits is empty, and the text ends up refused. The same number typed with a hyphen gives -2.5. The user sees an error that quotes a text which looks correct, and nothing in it hints at which character is the problem.

The exponent has the same gap. For "1,5e−3" the mantissa is read and the 'e' is consumed, but the sign comparison fails and the exponent loop stops at once because E2 is not a digit. The bytes of the minus and the 3 are left over, so the text is refused as well. Fixing the sign of the mantissa alone would leave numbers in scientific notation half supported, so both places have to follow the same rule.

The obvious small step is to extend each condition with another comparison, but that does not work well on bytes. The advance is currently a fixed ++i, and a three-byte sign needs a different step. Writing that out twice invites the two places to drift apart. I prefer one helper, readSign, that takes the rest of the text and returns whether the sign is negative and how many bytes it occupies. A length of 0 means that there is no sign, so each call site can advance by the length without a condition.

Another option is to replace the typographic characters with '-' in a copy of the text before scanning. I decide against it for two reasons. It would allocate or copy for every number that is read, and the refusal message is meant to quote the text exactly as it was passed in, with its sign kept. Scanning the original text leaves that message truthful: a text such as "−abc" is still refused, and it is still quoted with the character the user pasted.

I limit the new characters to the minus sign and the en dash. The first is the proper mathematical character, and the second is what typeset documents commonly use in its place. In front of a number or its exponent, neither has another sensible reading. They go into a small table, kTypographicMinuses, written as byte escapes so that their value does not depend on the compiler's execution character set.

The helper accepts one sign at most, which keeps the grammar as strict as it is now. After "−−5" or "-−5" the second sign is still in front of the digit loop, which takes nothing, so these are refused as "--5" is. A lone "−" has no digits after it and is treated as a lone "-". A range such as "5–10" is not turned into a number either, because the dash comes after the digits, where no sign is looked for. A text cut off in the middle of the character does not match the table, since starts_with needs all three bytes.

At the end of the text, the present conditions guard the access with i < n. The helper does not need that guard, because substr(i) with i equal to the size gives an empty view, and starts_with is then false for every sign. The case "2e", which the comment above the function documents as 2, therefore keeps its result: the exponent sign has length 0 and the exponent stays 0.

What strtold receives does not change in form. The list of parts already writes "-" from the negative flag and not from the input, and the exponent sign probably comes from negativeExponent in the same way. "−2,5" therefore reaches the conversion as "-2.5e0" and gives -2.5, while "1,5e−3" now gives 0.0015. I add a remark to the comment there, because this is what allows the scan to accept characters that the C library does not know. Callers such as the input stepping and the cycle run pass their text straight to parseFloat, so they accept the new signs without any change of their own.

A test should pin down both characters in both positions, for example "−2,5" as -2.5 and "1,5e–3" as 0.0015, and compare each with its hyphen spelling. It should also hold the refusals of "−", "−−5" and "5–10", with the message quoting the text unchanged. The existing cases with '+', '-' and no sign guard the ordinary path, since readSign now handles those too.

@@ -18,6 +18,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus signs of typeset text, in UTF-8: a number copied out of a report, a table or a web
+// page often carries one of these where the keyboard types '-'. They are spelled as bytes so that
+// they do not depend on the compiler's execution character set.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// What readSign finds at the head of a text. The length is in bytes, and 0 where there is no sign,
+// so a caller can always advance by it.
+struct SignRead {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Reads at most one sign at the head of the text. For example, "-5" gives a negative sign of
+// length 1, the same with U+2212 a negative sign of length 3, and "5" or an empty text length 0.
+SignRead readSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {false, 1};
+    if (text.starts_with('-'))
+        return {true, 1};
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus))
+            return {true, minus.size()};
+    }
+    return {};
+}
 
 // Builds the message around the text exactly as it was passed in, with its spaces and sign kept,
 // then throws. The message is a plain ModelError, not an InputError, so it names no input.
@@ -55,7 +85,9 @@
 
 // Scans the text by hand with the caller's separator, then rebuilds it with a point for strtold.
 // For example, "1,5e3" with "," becomes "1.5e3" and gives 1500. Both the separator alone (","
-// gives 0) and an exponent letter with no digits ("2e" gives 2) are accepted.
+// gives 0) and an exponent letter with no digits ("2e" gives 2) are accepted. The minus of the
+// number and that of its exponent may each be typographic (U+2212 or U+2013) and then mean the
+// same as '-'.
 long double parseFloat(std::string_view text, std::string_view decimalSeparator)
 {
     std::size_t i = 0;
@@ -69,11 +101,9 @@
 
     skipSpaces();
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignRead sign = readSign(text.substr(i));
+    const bool negative = sign.negative;
+    i += sign.length;
 
     const std::size_t integerStart = i;
     while (i < n && isDigit(text[i]))
@@ -101,10 +131,9 @@
     bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const SignRead exponentSign = readSign(text.substr(i));
+        negativeExponent = exponentSign.negative;
+        i += exponentSign.length;
         // Digits are taken while the exponent is below 500; one more is left over.
         while (i < n && isDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
@@ -122,7 +151,8 @@
     char exponentText[8];
     const auto exponentEnd = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr;
     // For example, "-,5" with "," gives the parts "-", "0", ".", "5", "e", "0", which read as
-    // "-0.5e0".
+    // "-0.5e0". The signs are written afresh, never copied from the text, so a typographic minus
+    // reaches strtold as the '-' it knows.
     const std::string_view parts[] = {
         negative ? "-" : "",
         integerDigits.empty() ? std::string_view("0") : integerDigits,
